A shortened path can be cut between a letter and an accent stored as a separate Unicode character, so the letter loses its accent or the accent lands on the ellipsis. Keep combining diacritical marks and the Japanese voicing marks with the character they belong to, so that shortened names stay readable.

CharacterBounds offers a cut before each byte that is not a UTF-8 continuation byte, so every code point counts as a character of its own. That is right for a precomposed "é", but a decomposed one is "e" followed by U+0301, and there the function also offers a cut between the two. Decomposed names are common in files that come from macOS, both for Latin accents and for the Japanese marks U+3099 and U+309A.

Take the text "abcde\u0301f", which is 8 bytes long. Today the bounds are 0, 1, 2, 3, 4, 5, 7 and 8, so an ending of two characters starts at offset 5. It is then the bare accent plus "f", and the accent is drawn on the ellipsis before it. With the mark tied to its letter, the bounds become 0, 1, 2, 3, 4, 7 and 8, and the same ending starts at offset 4 and reads "éf". A beginning of five characters likewise includes the accent instead of stopping after the plain "e".

I want the rule in CharacterBounds because that is where permitted cuts are decided; adjusting a cut after it is chosen could make the text wider than what was measured. A small table of ranges covers the combining diacritical blocks, the marks for symbols, the half marks and the two Japanese marks. UTF-8 sorts in code point order and string_view compares bytes as unsigned, so the ranges can be compared directly without a decoder. Full grapheme segmentation would need far larger tables, so other scripts' vowel signs and joined emoji keep their present bounds.

A text may itself begin with a mark, for instance a file name right after the slash. Offset 0 has to remain a bound there, since no earlier character in that text can hold the mark, so the check applies only after the first byte. Text without these marks gets the same bounds as before. A test should pin down a decomposed accent at both sides of a cut in a file name, one of the Japanese marks, and a name that starts with a mark.

@@ -8,11 +8,32 @@
 
 constexpr std::string_view kEllipsis = "\u2026";  // as GTK's own shortened labels show it
 
-// Where a cut may fall in `text`: before each character, and at its end.
+// Marks drawn on the character before them: combining accents, marks for
+// symbols, the kana voicing marks and the half marks.
+struct MarkRange {
+    std::string_view first, last;
+};
+constexpr MarkRange kCombiningMarks[] = {
+    {"\u0300", "\u036F"}, {"\u1AB0", "\u1AFF"}, {"\u1DC0", "\u1DFF"},
+    {"\u20D0", "\u20FF"}, {"\u3099", "\u309A"}, {"\uFE20", "\uFE2F"},
+};
+
+// Whether one of these marks starts at text[i]; UTF-8 sorts as code points do.
+bool StartsMark(std::string_view text, std::size_t i) {
+    for (const MarkRange& range : kCombiningMarks) {
+        const std::string_view character = text.substr(i, range.first.size());
+        if (character >= range.first && character <= range.last) return true;
+    }
+    return false;
+}
+
+// Where a cut may fall in `text`: before each character, and at its end. A
+// combining mark belongs to the character before it, if there is one.
 std::vector<std::size_t> CharacterBounds(std::string_view text) {
     std::vector<std::size_t> bounds;
     for (std::size_t i = 0; i < text.size(); ++i)
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) bounds.push_back(i);
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 && (i == 0 || !StartsMark(text, i)))
+            bounds.push_back(i);
     bounds.push_back(text.size());
     return bounds;
 }
